In the normal view, every pass draws a short white line that does not belong to the parabola. It runs horizontally from the left edge of the window to the curve's left end at x = 0, across the disc plotted there. The normal window begins at x = -5, so this stub is inside it. The reduced view already leaves the segment out. The polyline should begin at the curve's left end in every view, so that the plot shows only the parabola. Discs, the remaining segments and the reduced view's picture should stay as they are.

Each pass makes two sweeps over the samples from `CurveStartX` to `CurveEndX`. The first sweep puts a disc on each sample, and the second draws a white line from `SampleX - Spacing` to `SampleX`. The second sweep starts at x = 0 as well, so its first line starts one `Spacing` to the left of the curve, where there is no parabola. The height used for that left end is `PrevY`, which at this point still holds the height at x = 600.

The code already recognises this segment as unwanted, but it skips it only when `MenuKey` is "3". The comment there says that the reduced view could show it, which is true. However, the normal view calls `SetWindow(-5, -50, 639, 399)`, so it also shows a strip to the left of x = 0. Both ends of the curve have height -20, and that lies between -50 and 399, so the stray line falls inside the normal window too.

Take the first pass in the normal view, where the spacing is 300 and the samples are 0, 300 and 600 with heights -20, 380 and -20. Today the lines are (-300, -20) to (0, -20), then (0, -20) to (300, 380), then (300, 380) to (600, -20). The part of the first line from x = -5 to x = 0 is inside the window. Because lines are drawn after discs, it also crosses the left half of the disc at x = 0, whose radius is 4. With the new lines, only the second and third of these segments are drawn.

Later passes do not hide the problem. In the seventh pass the spacing is 4.6875, so the stray line runs from x = -4.6875 to x = 0, still inside the window and still across the disc, which has just been drawn again. The finished plot therefore keeps the mark.

The enlarged view does not show the stub. Its left edge is `IntPart(200 * r)` and its top edge is `IntPart(280 * r)`, and neither is negative for a positive ratio, while the segment lies at y = -20. With a rate of 50, for example, that window covers x from 100 to 500 and y from 140 to 390. Leaving the segment out there changes nothing on the screen, although one `DrawLine` call per pass disappears.

The smallest fix would be to add "2" to the skip condition, or to drop the `MenuKey` test from it. Either would remove the mark, but the loop would still visit a sample only to skip it. It would also still depend on the last height of the disc sweep being equal to the first height of the line sweep. That works only because this parabola is symmetric over its range, and it needs a comment to explain it. Moving the left edge of the normal window to 0 would be worse, because it would cut the disc at x = 0 in half and shift the scale of the whole view.

I prefer to state directly what a polyline is: it starts at the first sample, and each further sample adds one segment. `drawSegments` takes its starting point from `CurveStartX` and the height there, then loops from `CurveStartX + spacing`. It never computes a point outside the curve, so it does not need to know which view is active. The disc sweep becomes `drawDiscs` beside it, since the two no longer share a height. `SampleX`, `SampleY` and `PrevY` then have no use in `runProgram`, so they go.

The order of drawing has to stay the same: all discs of a pass first, then all of its lines, so the white lines still lie on top of the discs. The arithmetic is equally safe. The spacings are 600 halved up to seven times, which a float holds exactly, so starting one step later still lands on 600 and includes the right end. The first pass keeps its 3 discs and has 2 segments, and the last pass keeps its 129 discs and has 128 segments. In the reduced view the segments have the same end points as today, because `x - spacing` and the previous sample are the same exact value.

I also want the reason recorded where a maintainer will look for it. A short comment on the curve's limits says that no segment may reach beyond them, and one at the normal window says that it shows a margin left of the curve. Without these, someone could easily assume again that only the reduced view is affected.

A test should run `runProgram` with a recording screen, choose the normal view and check that no white line starts at a negative x in any pass. It should also check that the first pass contains exactly the two segments given above, apart from the axes, and that the reduced view gives the same two. The tests already drive `runProgram` through a `Screen`, so this needs no new access. Whether an existing check counts the extra line in the normal or enlarged view still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int LightMagenta = 13;
 constexpr int BackgroundColour = 0;
 
+// The curve runs between these two; no segment of it may reach beyond them, since some views
+// show what lies there.
 constexpr float CurveStartX = 0;
 constexpr float CurveEndX = 600;
 constexpr float FirstSpacing = 600;
@@ -67,6 +69,29 @@
     screen.DrawLine(0, 380, 600, 380, White);
 }
 
+// Marks the samples of one pass. Halving 600 seven times stays exact in binary, so the steps land
+// on 600 itself and the right end is included: 3 samples at first, 129 at last.
+void drawDiscs(Screen& screen, float spacing)
+{
+    for (float x = CurveStartX; x <= CurveEndX; x += spacing)
+        screen.DrawCircle(x, CurveY(screen, x), DiscRadius, LightMagenta, DiscRatio, 0, 0, 1);
+}
+
+// Joins the same samples by lines. The first sample only starts the polyline, and each one after
+// it adds the segment that ends there, so nothing is drawn left of the curve in any view.
+void drawSegments(Screen& screen, float spacing)
+{
+    float prevX = CurveStartX;
+    float prevY = CurveY(screen, prevX);
+
+    for (float x = CurveStartX + spacing; x <= CurveEndX; x += spacing) {
+        const float y = CurveY(screen, x);
+        screen.DrawLine(prevX, prevY, x, y, White);
+        prevX = x;
+        prevY = y;
+    }
+}
+
 } // namespace
 
 // The vertex (300, 380) lies where the axes cross. Both ends give the same height: x = 0 and x =
@@ -83,9 +108,6 @@
     float ZoomRatio = 0;
     float Spacing = 0;
     int PassCount = 0;
-    float SampleX = 0;
-    float SampleY = 0;
-    float PrevY = 0;
     QString EndKey;
 
     screen.SetColor(TextColour, BackgroundColour);
@@ -124,6 +146,7 @@
         if (MenuKey == u"1") {
             screen.SetWindow(screen.IntPart(200 * r), screen.IntPart(280 * r), screen.IntPart(600 - 200 * r), 390);
         } else if (MenuKey == u"2") {
+            // This view, too, shows a margin left of the curve, which starts at x = 0.
             screen.SetWindow(-5, -50, 639, 399);
         } else {
             screen.SetWindow(screen.IntPart(-300 * r), screen.IntPart(-300 * r), screen.IntPart(300 * r + 539), 399);
@@ -154,24 +177,9 @@
             screen.Locate(0, 0);
             screen.PrintText(PassMessageBlank);
 
-            // Halving 600 seven times stays exact in binary, so the steps land on 600 itself and
-            // the right end is included: 3 samples at first, 129 at last.
-            for (SampleX = CurveStartX; SampleX <= CurveEndX; SampleX += Spacing) {
-                SampleY = CurveY(screen, SampleX);
-                screen.DrawCircle(SampleX, SampleY, DiscRadius, LightMagenta, DiscRatio, 0, 0, 1);
-            }
-            PrevY = SampleY;
-
-            for (SampleX = CurveStartX; SampleX <= CurveEndX; SampleX += Spacing) {
-                // The segment ending at x = 0 would start left of the curve, where the reduced
-                // view could show it. PrevY still holds the height at x = 600, which equals that
-                // at x = 0, so the next segment starts correctly.
-                if (MenuKey == u"3" && SampleX == CurveStartX)
-                    continue;
-                SampleY = CurveY(screen, SampleX);
-                screen.DrawLine(SampleX - Spacing, PrevY, SampleX, SampleY, White);
-                PrevY = SampleY;
-            }
+            // The lines come second, so that they lie on top of the discs.
+            drawDiscs(screen, Spacing);
+            drawSegments(screen, Spacing);
         }
 
         screen.Locate(0, 0);
